When the fatal fault report goes wrong, the process dies with no explanation. A second fault during a report, a report stopped by its time limit and a fault with no report hook set all end with the signal's status and no text. Whoever looks at the crash cannot tell these cases apart or see where the fault was. In each case, please leave one line on standard error naming the case, the signal and the instruction address. It must be safe in a signal handler, must not delay the process's end, and must leave its exit status unchanged.

The fatal path has three exits that say nothing. `OnReportTimeout` goes straight to `DieNow(g_dyingSignal.load())`. A fault that arrives while `g_reporting` is set goes straight to `DieNow(sig)`, both in `OnFault` and in `EndWithFaultIn`. When `g_hooks.report` is null, `EndWithFaultIn` skips the report. `DieNow` only restores the default action, raises the signal again and has `_exit(128 + sig)` as a fallback, so the reader of a crash gets a status and no reason.

The third case is real, not just theoretical. `InstallFaultHandler` accepts empty hooks, and the host calls `EndWithFault` for an exception that nobody caught. If the hooks are empty at that moment, a genuine memory fault ends with no text at all. The first two cases are worse in one respect, because they hide a defect in the report itself. A partial report with nothing after it looks the same whether the report hung or crashed.

Take a report for a SIGSEGV at 0x401136 during which the report hook divides by zero at 0x402200. Today `OnFault` sees `g_reporting` set and calls `DieNow` with SIGFPE, so the status names the second fault and nothing mentions the first. With the new lines, standard error also gets "fault handler: SIGFPE (8) at 0x402200 during the report of SIGSEGV (11) at 0x401136", and the process still dies of SIGFPE.

For the missing hook, take a write through a null pointer at 0x401136. Today the `if (g_hooks.report)` test fails and the process dies without output. Afterwards the line reads "fault handler: no report hook for SIGSEGV (11) at 0x401136, writing 0x0". Here I must not use a null `data` to mean that there is no data address, since null is the most common bad pointer. The fault kind decides whether the accessed address is printed.

All of this runs in a signal handler, which rules out stdio and the heap. I build the line in a fixed array inside a small `SignalLine` class and drop whatever does not fit. `std::to_chars` formats the integers without a locale or an allocation, so there is no need for hand-written digit loops. The system calls go through the `sys` seam like the other calls here, which also lets a test replace them.

The write itself is the delicate part. A report that runs out of time may well be stuck writing to standard error, for example to a full pipe. If the timeout handler then wrote to the same descriptor without checking, it would block too, and the time limit would no longer bound anything. So I poll the descriptor with a zero time-out first and give up the line if it is not writable. Losing a diagnostic is better than leaving a dead process hanging.

Polling also protects the exit status. Writing to a pipe whose reader has gone raises SIGPIPE, and by default that would kill the process with the wrong signal. On Linux such a pipe reports POLLERR together with POLLOUT, so I require `revents` to be exactly POLLOUT. A closed descriptor reports POLLNVAL and is skipped by the same test. A reader that vanishes between the poll and the write remains a very small window, which I accept.

The timeout and second-fault lines need the address of the first fault, and only its signal is kept today. Keeping a whole `FaultInfo` in a global would be simpler to write, but a second fault can arrive on another thread, which would then read a plain struct while it is being filled. One more atomic, `g_dyingCode`, is enough. It is stored before `g_dyingSignal`, so a nonzero signal implies that the address is in place. The lock-free assertion has to cover the pointer type as well.

That ordering matters when two threads fault at nearly the same time. The second thread can find `g_reporting` set before the first has stored its signal. In that case the line stops after "during the report" and leaves out the first fault, because printing signal 0 at address 0x0 would mislead.

The diagnostic code could itself fault, for instance if memory is badly damaged. `OnFault` would then be entered again with `g_reporting` still set, and writing unconditionally could recurse. `DieInReport` therefore guards its line with `g_nested`. The first nested fault is described, and any later one goes directly to `DieNow`. Both places that detect a fault during a report call this one function, so they behave alike.

I considered passing these events to the `report` hook instead, since it already knows how to present a fault. That does not work: the hook is promised to run once per process, and in two of the three cases it is the thing that has just failed, while in the third it does not exist. Standard error is the one channel that does not depend on it. A report that finishes normally gets no extra line, so ordinary crash output is unchanged.

Tests should run each case in a child process with standard error on a pipe, and check both the text and the terminating signal. One child has a hook that faults, one has a hook that never returns, and one has empty hooks. The timeout case is worth repeating with the pipe already full, and the empty-hook case with the reading end closed. There the child must still die of the original signal and not hang or die of SIGPIPE. A completed report should also be checked to leave no "fault handler:" line.

@@ -1,13 +1,16 @@
 #include "platform/FaultHandler.h"
 
 #include <link.h>
+#include <poll.h>
 #include <signal.h>
 #include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/linux/Syscall.h"
 
@@ -31,8 +34,14 @@
 std::atomic<bool> g_installed{false};
 std::atomic<bool> g_allowRaise{false};
 std::atomic<bool> g_reporting{false};
+// A second fault came during the report and has been described.
+std::atomic<bool> g_nested{false};
+// The fault being reported. The code is stored first: once the signal is set,
+// both are.
+std::atomic<const void*> g_dyingCode{nullptr};
 std::atomic<int> g_dyingSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+              std::atomic<const void*>::is_always_lock_free);
 
 // The executable segments of the main program.
 struct CodeRange {
@@ -63,6 +72,56 @@
     if (kSignals[i] == sig) return static_cast<int>(i);
   return -1;
 }
+
+const char* NameOf(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    default: return "signal";
+  }
+}
+
+// One line for stderr, built without the heap or stdio so that a signal
+// handler can use it. Text that does not fit is dropped.
+class SignalLine {
+ public:
+  SignalLine& Text(std::string_view s) {
+    for (const char c : s)
+      if (size_ < sizeof text_ - 1) text_[size_++] = c;
+    return *this;
+  }
+  SignalLine& Number(unsigned long long value, int base = 10) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    return Text(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  SignalLine& Place(int sig, const void* code) {
+    Text(NameOf(sig)).Text(" (").Number(static_cast<unsigned>(sig)).Text(") at 0x");
+    return Number(reinterpret_cast<std::uintptr_t>(code), 16);
+  }
+  SignalLine& Fault(const FaultInfo& info) {
+    Place(info.signal, info.code);
+    if (info.kind == FaultKind::StackOverflow) Text(", stack exhausted");
+    // A null `data` is an address too: the kind tells whether there is one.
+    if (info.kind == FaultKind::AccessViolation || info.kind == FaultKind::StackOverflow)
+      Text(info.write ? ", writing 0x" : ", accessing 0x").Number(reinterpret_cast<std::uintptr_t>(info.data), 16);
+    return *this;
+  }
+  // Gives the line up when stderr would block or has no reader: the process
+  // must still end in time, and by its own signal rather than SIGPIPE.
+  void Write() {
+    text_[size_++] = '\n';
+    struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (sys::Poll(&out, 1, 0) == 1 && out.revents == POLLOUT) sys::Write(STDERR_FILENO, text_, size_);
+    size_ = 0;
+  }
+
+ private:
+  char text_[256];
+  std::size_t size_ = 0;
+};
 
 [[noreturn]] void DieNow(int sig) {
   struct sigaction dfl {};
@@ -73,7 +132,25 @@
   _exit(128 + sig);
 }
 
-extern "C" void OnReportTimeout(int) { DieNow(g_dyingSignal.load()); }
+// Ends the process for a fault that came while another was reported. Only the
+// first such fault is described, in case describing it faults as well.
+[[noreturn]] void DieInReport(const FaultInfo& info) {
+  if (!g_nested.exchange(true)) {
+    SignalLine line;
+    line.Text("fault handler: ").Fault(info).Text(" during the report");
+    if (const int first = g_dyingSignal.load()) line.Text(" of ").Place(first, g_dyingCode.load());
+    line.Write();
+  }
+  DieNow(info.signal);
+}
+
+extern "C" void OnReportTimeout(int) {
+  const int sig = g_dyingSignal.load();
+  SignalLine line;
+  line.Text("fault handler: the report of ").Place(sig, g_dyingCode.load());
+  line.Text(" was cut short after ").Number(kReportSeconds).Text(" s").Write();
+  DieNow(sig);
+}
 
 FaultInfo Classify(int sig, siginfo_t* si, void* context) {
   FaultInfo info;
@@ -124,7 +201,7 @@
 [[noreturn]] void EndWithFaultIn(const FaultInfo& info, siginfo_t* si, void* context);
 
 extern "C" void OnFault(int sig, siginfo_t* si, void* context) {
-  if (g_reporting.load()) DieNow(sig);  // a fault while a fault is reported
+  if (g_reporting.load()) DieInReport(Classify(sig, si, context));  // a fault while a fault is reported
   const FaultInfo info = Classify(sig, si, context);
   if (g_allowRaise.load() && g_hooks.raise && InMainProgram(info.code)) g_hooks.raise(info);
   EndWithFaultIn(info, si, context);
@@ -134,14 +211,20 @@
 // (then a handler of before that wants them is not run).
 void EndWithFaultIn(const FaultInfo& info, siginfo_t* si, void* context) {
   const int sig = info.signal;
-  if (g_reporting.exchange(true)) DieNow(sig);
+  if (g_reporting.exchange(true)) DieInReport(info);
+  g_dyingCode.store(info.code);
   g_dyingSignal.store(sig);
   struct sigaction alarmAction {};
   alarmAction.sa_handler = OnReportTimeout;
   sigemptyset(&alarmAction.sa_mask);
   sys::SigAction(SIGALRM, &alarmAction, nullptr);
   sys::Alarm(kReportSeconds);
-  if (g_hooks.report) g_hooks.report(info);
+  if (g_hooks.report) {
+    g_hooks.report(info);
+  } else {
+    SignalLine line;
+    line.Text("fault handler: no report hook for ").Fault(info).Write();
+  }
   sys::Alarm(0);
   // A handler installed before this one has its turn; then the default.
   const int slot = SlotOf(sig);
